Adding many strings to a sorted list is slow, and in one case wrong. AddStrings, SetTextStr, SetDelimitedText and SetStringsProperty put strings into a sorted TAnsiStringList one at a time, so the work grows with the square of the count when the text arrives out of order. A sorted list that accepts duplicates and adds itself also ends up with the wrong strings. Such a batch should go in as a whole, with the same order and duplicate rules as single adds. When duplicates are errors, a duplicate should still raise, but before any string of the batch goes in.

Apart from the direct copy of another TAnsiStringList into an empty, unsorted one, all the bulk operations come down to single adds today. The base AddStrings loops over the source and calls AddObject for each item. SetTextStr and SetDelimitedText call Add for each piece they cut from the text, and SetStringsProperty does the same for each decoded string. For an unsorted list this is fine, because a new item simply goes to the end.

For a sorted list it is not. The comment in TAnsiStringList::AddStrings says that a sorted target needs AddObject for each item, to keep its order and its rule for duplicates. Each such add has to find a place and then probably shifts everything behind that place by one slot. If the text "d", "c", "b", "a" is loaded line by line, each line goes in front of all the earlier ones, which makes 0 + 1 + 2 + 3 = 6 shifts. With 10,000 lines in descending order the same sum is 49,995,000.

The per-item loop also gives a wrong result when a sorted list adds itself. The base loop takes the count once, but it reads source.Get(i) after earlier inserts have already moved the items. Take a sorted list "A", "B" that accepts duplicates. The first step inserts "A" in front and gives "A", "A", "B". The second step reads index 1, which now holds "A" again, so the list ends as "A", "A", "A", "B" instead of "A", "A", "B", "B". The comment that a list can add itself therefore holds only where new items are appended.

The remedy for both problems is to treat the incoming strings as one batch: copy them, sort the copy, look up where each one belongs in the list while the list is still unchanged, and then open all the gaps in a single pass from the end. The copy cures the self-add, since nothing is read from the source once items start to move. The single pass cures the cost, because each existing item moves at most once to make room, apart from any reallocation.

I considered a simpler route: append everything, switch Sorted off and on again, and let the list sort itself. That loses too much. Sorting would not apply the rule for duplicates, and the order of equal items would depend on the sort and not on the order of adding. It would also re-sort the existing items even when the batch holds just one string.

A plain linear merge of two sorted sequences is the other obvious candidate, but it compares against the existing items one after another. Adding two strings to a list of 100,000 could then take about 100,000 locale comparisons. Calling Find for each new string keeps this to a binary search per string, and it also keeps the place consistent with what a single add would choose. Find is virtual, so a descendant's own search still takes part.

Equal strings need care, because the result must match single adds. With dupAccept, Find gives the first of the equal items, so a later add lands in front of an earlier one. I reproduce that by reversing the copied batch before a stable sort. If the list holds x with object 0 and the batch brings x with objects 1 and 2, the result is objects 2, 1, 0, just as two single adds would give. With dupIgnore the batch is not reversed, so the first of several equal new strings stays and the later ones are dropped with their objects.

With dupError the outcome changes on purpose. Suppose the list holds "b" and the batch is "a", "b", "c". One at a time, "a" goes in, then "b" raises, and the caller is left with "a", "b". In the new form the places are looked up before anything moves, so the same error is raised while the list still holds just "b". Two equal strings within the batch are caught as well, since after the sort they are neighbours and each string is compared with the last one kept. The operations that replace the content still clear it first, so after such an error they leave an empty list, not a partly filled one.

The three replacing operations can share one helper that opens the update, calls Clear and hands the parser a target. For an unsorted list, or a descendant of TAnsiStrings that is not a TAnsiStringList, the target is the list itself, and the Add calls arrive exactly as they do now. For a sorted one the target is a temporary unsorted list, which is passed to AddStrings afterwards. The parsing rules for line breaks, quotes and blanks stay where they are. SetTextStr still reads its line break after Clear, so the comment there stays true.

Notifications must not change for a listener. The sorted branch runs inside InUpdate, as the base loop does, so the outermost level still notifies around the whole batch, even for an empty one. Inside, I call Changing and Changed explicitly once when something is actually inserted. Those two are virtual, and a descendant may rely on Changed to drop derived data even while an outer update is open.

Room is made by calling Grow until the free slots suffice, so the capacity follows the same steps as with single adds. The condition compares FCapacity - FCount with the number of new items, which avoids a signed sum that could overflow before Grow has had a chance to refuse. Grow also comes before the first move, so a failed allocation leaves the strings as they were.

The gap-opening pass keeps two indexes, from and to, whose distance is always the number of new items still to be placed. Even if a descendant's comparison is inconsistent and the places do not rise steadily, both indexes stay inside the array and no item is lost; only the order suffers. When the last new item is in, the two are equal and the items in front of it are already where they belong.

There is a price. The whole batch is held a second time while it is sorted, including strings that dupIgnore then drops, and loading into a sorted list goes through the temporary list as well. I accept that in exchange for the saved shifting. A descendant of TAnsiStringList that overrides Add, AddObject or InsertItem to see every string would no longer be called per item when it is sorted. I still have to check whether any exists. Single adds, such as the registry code's strings.Add for each key name, are untouched.

Tests should pin the self-add "A", "B" giving "A", "A", "B", "B", the object order 2, 1, 0 under dupAccept, and the first object surviving under dupIgnore. For dupError they should check that the list still holds just "b" after the raise, for both a clash with the list and a clash within the batch. One test should load shuffled text into a sorted list and compare strings, objects and capacity with a list filled by single adds, and another should count one OnChanging and one OnChange per call. The existing case that adds a non-empty list to itself has to keep passing.

@@ -47,6 +47,67 @@
   list.EndUpdate();
 }
 
+// Empties the list and calls parse once with the target that takes the new items, all in one
+// update.
+template <class Parse>
+void Refill(TAnsiStrings& list, Parse&& parse) {
+  InUpdate(list, [&] {
+    list.Clear();
+    const auto* stringList = dynamic_cast<const TAnsiStringList*>(&list);
+    if (!stringList || !stringList->GetSorted()) {
+      parse(list);
+      return;
+    }
+    // A sorted list would search and shift for every single item. The items are collected in the
+    // order of the text instead, and AddStrings puts them in place together.
+    TAnsiStringList items;
+    parse(items);
+    list.AddStrings(items);
+  });
+}
+
+// A new item for a sorted list, with the index of the present item that it goes in front of.
+struct TPlacedItem {
+  TAnsiStringItem FItem;
+  int32_t FPlace = 0;
+};
+
+// Copies the items of source and sorts the copy by the list's comparison.
+std::vector<TPlacedItem> SortedCopy(const TAnsiStringList& list, const TAnsiStrings& source) {
+  const int32_t n = source.GetCount();
+  std::vector<TPlacedItem> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) items.push_back({{source.Get(i), source.GetObject(i)}, 0});
+  // A single add puts an accepted duplicate in front of the equal items, so the later of two equal
+  // new items comes first. Reversing before the stable sort gives the same order. Otherwise the
+  // earlier one must come first, because it is the one to keep.
+  if (list.GetDuplicates() == dupAccept) std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [&](const TPlacedItem& a, const TPlacedItem& b) {
+    return list.CompareStrings(a.FItem.FString, b.FItem.FString) < 0;
+  });
+  return items;
+}
+
+// Looks up the place of each sorted item in the list, which is not changed here, and applies the
+// list's rule for duplicates: ignored ones are taken out of items, refused ones raise.
+void PlaceItems(const TAnsiStringList& list, std::vector<TPlacedItem>& items) {
+  const TDuplicates duplicates = list.GetDuplicates();
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool found = list.Find(items[i].FItem.FString, items[i].FPlace);
+    if (duplicates != dupAccept) {
+      // Equal new items are neighbours after the sort, so the last one kept is enough to compare.
+      if (!found && kept > 0)
+        found = list.CompareStrings(items[kept - 1].FItem.FString, items[i].FItem.FString) == 0;
+      if (found && duplicates == dupError) DuplicateError();
+      if (found) continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 // Characters 1 to space: blanks for delimited text.
 bool IsBlank(char c) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass a plain
@@ -198,7 +259,9 @@
 
 void TAnsiStrings::AddStrings(const TAnsiStrings& source) {
   InUpdate(*this, [&] {
-    // The count is taken once, so that a list can add itself.
+    // The count is taken once, so that a list can add itself. That is right while new items go to
+    // the end; a sorted TAnsiStringList would shift the items still to be read, and therefore
+    // copies them first in its own AddStrings.
     const int32_t n = source.GetCount();
     for (int32_t i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
   });
@@ -285,8 +348,7 @@
 }
 
 void TAnsiStrings::SetTextStr(std::string_view value) {
-  InUpdate(*this, [&] {
-    Clear();
+  Refill(*this, [&](TAnsiStrings& target) {
     // Taken after Clear and before parsing; "\r\n" selects the tolerant reading, other values are
     // matched literally.
     const std::string lineBreak = GetLineBreak();
@@ -297,7 +359,7 @@
       while (i < n) {
         const size_t start = i;
         while (i < n && value[i] != '\r' && value[i] != '\n') ++i;
-        Add(value.substr(start, i - start));
+        target.Add(value.substr(start, i - start));
         // CR and then LF are passed as one pair, so "a\r\n\r\nb" gives "a", "" and "b". In the
         // order LF CR they count as two ends: "a\n\rb" also gives three items.
         if (i < n && value[i] == '\r') ++i;
@@ -309,7 +371,7 @@
         // found and the whole text becomes one item.
         const size_t found = lineBreak.empty() ? std::string_view::npos : value.find(lineBreak, i);
         const size_t end = found == std::string_view::npos ? n : found;
-        Add(value.substr(i, end - i));
+        target.Add(value.substr(i, end - i));
         i = found == std::string_view::npos ? n : end + lineBreak.size();
       }
     }
@@ -480,8 +542,7 @@
   const char quote = GetQuoteChar();
   const char delimiter = GetDelimiter();
   const bool strict = GetStrictDelimiter();
-  InUpdate(*this, [&] {
-    Clear();
+  Refill(*this, [&](TAnsiStrings& target) {
     const size_t n = value.size();
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -514,12 +575,12 @@
         while (i < n && value[i] != delimiter && (strict || static_cast<unsigned char>(value[i]) > ' ')) ++i;
         item.assign(value.substr(start, i - start));
       }
-      Add(item);
+      target.Add(item);
       skipBlanks();
       if (i < n && value[i] == delimiter) {
         // A delimiter at the very end announces one more, empty item, which the loop would miss
         // because no text is left: "a," gives "a" and "".
-        if (i + 1 == n) Add("");
+        if (i + 1 == n) target.Add("");
         ++i;
         skipBlanks();
       }
@@ -538,9 +599,8 @@
 }
 
 void TAnsiStrings::SetStringsProperty(const std::vector<std::u16string>& items) {
-  InUpdate(*this, [&] {
-    Clear();
-    for (const auto& item : items) Add(plat::Utf16ToUtf8(item));
+  Refill(*this, [&](TAnsiStrings& target) {
+    for (const auto& item : items) target.Add(plat::Utf16ToUtf8(item));
   });
 }
 
@@ -661,10 +721,36 @@
 }
 
 void TAnsiStringList::AddStrings(const TAnsiStrings& source) {
+  // A sorted list takes the new items as one batch, with the result that AddObject would give for
+  // one after the other, but each present item is shifted at most once.
+  if (FSorted) {
+    InUpdate(*this, [&] {
+      // Everything is copied and placed before the first change, so that the list can add itself
+      // and a refused duplicate raises with the items as they were.
+      std::vector<TPlacedItem> items = SortedCopy(*this, source);
+      PlaceItems(*this, items);
+      if (items.empty()) return;
+      const auto added = static_cast<int32_t>(items.size());
+      // As in InsertItem: silent during the update, but descendants may override both.
+      Changing();
+      // Written as a difference, since FCount + added could overflow before Grow refuses.
+      while (FCapacity - FCount < added) Grow();
+      // Runs from the end downwards. The distance between to and from is the number of new items
+      // still to be placed, so no item is overwritten before it has moved.
+      int32_t from = FCount;
+      int32_t to = FCount + added;
+      for (int32_t i = added - 1; i >= 0; --i) {
+        while (from > items[i].FPlace) FList[--to] = std::move(FList[--from]);
+        FList[--to] = std::move(items[i].FItem);
+      }
+      FCount += added;
+      Changed();
+    });
+    return;
+  }
   const auto* list = dynamic_cast<const TAnsiStringList*>(&source);
-  // The direct copy is limited to an empty, unsorted target. A sorted one needs AddObject for each
-  // item, to keep its order and its rule for duplicates.
-  if (FCount == 0 && !FSorted && list) {
+  // The direct copy is limited to an empty target.
+  if (FCount == 0 && list) {
     // One step, without notifications.
     if (list == this) return;
     std::unique_ptr<TAnsiStringItem[]> items;
